The tests for the program-wide preference store mostly check which store is current after a swap, and say little about what happens to the data. Extend them to cover saves when a file store is closed by a scope, replaced through Install, or reopened: a background save already asked for must reach the disk, writes still pending at closing must be lost, and a replaced store must keep its own pending writes. Also check that the stand-in is not handed back as an installed store and does not warn again when it returns, and that reopening a temporary store repeatedly works and still restores the previous store. Players' progress depends on these rules.

The preference store has two ways to save. Flush returns once the writes are durable, and FlushInBackground hands them to a writer thread and returns at once. The header promises that a store being destroyed does not flush, but does finish a background save already asked for. That promise matters most at the moments this suite is about: a scope ending, a store being replaced, and a store being reopened.

The present reopening test covers only half of it. It writes "flushed", calls Flush, writes "unflushed", and then checks that the first value comes back and the second does not. A destructor that abandoned the writer thread's work would still pass. With such a destructor, a save asked for just before the game closes would silently disappear, and that is the kind of loss I want a test to catch.

The most direct case is a ScopedPreferenceStore over a real file. I set "asked" to 1, call FlushInBackground, set "pending" to 2, and let the scope end. When the folder is opened again, "asked" must read 1 and "pending" must be missing. The order of the calls matters, because "pending" is set after the save was asked for and so cannot belong to it. An implementation that flushed everything on closing would fail the second check, and one that dropped the queued save would fail the first.

I deliberately do not ask for the ticket's status in that test. Whether the save is already durable a moment after FlushInBackground depends on timing, so either answer would be legitimate. Closing the store and reading the file back gives a result that does not depend on how fast the disk is, and it needs no sleeping or polling.

An in-memory store cannot serve here, since it has no file to read back. These cases need a store opened from a folder, closed, and opened again from the same folder. TemporaryPreferenceStore does that in one call, but it hides the scope and the Install call that I want to exercise. I therefore use a TemporaryFolder with a small helper, OpenStoreIn, which calls PreferenceStore::Open, reports the opening error as a test failure, and returns the store or null.

The null case needs care. ScopedPreferenceStore accepts null, and Current() would then give the stand-in, so a failed opening would let the test carry on against the wrong store. It would also use up the once-per-run warning in the test process, and a child forked later would inherit that state. Both tests that install a file store therefore assert that it is not null before handing it to the scope, so a failed opening stops the test at its real cause.

Replacement through Install is a different situation, because the caller receives the old store alive. Its pending writes should neither vanish nor be saved by a flush of the new current store. I set "Coins" to 5 in a file store, replace it with an in-memory one, and flush the current store. The replaced store must still report a PendingCount of 1. After its own Flush the count must be 0, and a later opening must read 5.

The lifetime of the replaced store needs attention in that test. A store holds its folder's lock for as long as it lives, so I reset the replaced store before opening the folder again. The TemporaryFolder is declared first in both tests, so it outlives every store opened in it. The scope still has a store to take out at the end, namely the in-memory one, and puts back whatever was installed before the test.

The stand-in also has an untested edge. Install is documented to return null when nothing was installed, but a plausible implementation could keep the stand-in in the same slot and hand it back as if somebody had installed it. In the child process the stand-in has already been used when the new check runs, so this is the right place to look. If Install returns anything but null there, the child now returns 13.

In the same child I then set "installed" to 1 in the newly installed store and call Install(nullptr). If Current() still has that key, the installed store was not really taken away, and the child returns 14. I make no claim about whether the stand-in keeps its earlier "Coins" value across this, because the header does not promise it either way. The warning count stays last and still returns 12 on a mismatch, so it now also covers a stand-in that comes back after an installed store. The comment above the count has to mention that return, since the single log line now proves more than it did.

The reopening test gets the background case as well, because Reopen is the helper other tests probably rely on to imitate a restart. Before "unflushed" is written, "background" is set to 3 and saved with FlushInBackground. Today the reopened store is checked for "flushed" equal to 1 and no "unflushed"; afterwards it must also give 3 for "background". The comment about the restart has to name this third outcome.

One reopening does not show that the reopened store is fully usable. I write "later" as 4 through the reopened store, flush it, and reopen a second time, expecting 4. If Reopen connected to a different file or left the store unable to save, this would fail. The reference from the first Reopen refers to a closed store after the second one, so the last check uses only the reference returned by the second call.

Finally, Reopen changes what is installed, so it could lose track of the store that was there before the temporary one. In the restoring test I call Reopen inside the block and check that the current store is still not the outer one. The existing comparison with before, after the block, then covers the restoration following a reopening too. I also include the filesystem, memory and utility headers directly, as the tests use paths, unique_ptr and std::move. All expectations follow from documented behaviour, so I expect no change to the store itself.

@@ -1,5 +1,9 @@
 // The program-wide store: installed by main or a test, with a stand-in when none is.
 #include <sys/wait.h>
+
+#include <filesystem>
+#include <memory>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +14,14 @@
 
 namespace skirmish::engine {
 namespace {
+
+// Opens the store kept in `folder`, as a start of the game does. When it cannot be opened this
+// fails the test with the reason and gives null.
+std::unique_ptr<PreferenceStore> OpenStoreIn(const std::filesystem::path& folder) {
+    PreferenceStoreOpening opened = PreferenceStore::Open(folder);
+    EXPECT_NE(opened.store, nullptr) << opened.error;
+    return std::move(opened.store);
+}
 
 TEST(CurrentPreferenceStore, IsTheInstalledStore) {
     auto owned = PreferenceStore::InMemory();
@@ -32,6 +44,23 @@
     EXPECT_EQ(PreferenceStore::Current().GetInt("who"), 1);
 }
 
+TEST(CurrentPreferenceStore, AClosingScopeFinishesBackgroundSavesAndDropsPendingWrites) {
+    TemporaryFolder folder;
+    {
+        auto owned = OpenStoreIn(folder.path());
+        ASSERT_NE(owned, nullptr);
+        ScopedPreferenceStore scope(std::move(owned));
+        PreferenceStore::Current().SetInt("asked", 1);
+        PreferenceStore::Current().FlushInBackground();
+        // Set after the save was asked for, so it is not part of that save.
+        PreferenceStore::Current().SetInt("pending", 2);
+    }
+    const std::unique_ptr<PreferenceStore> reopened = OpenStoreIn(folder.path());
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(reopened->GetInt("asked"), 1);
+    EXPECT_FALSE(reopened->HasKey("pending"));
+}
+
 TEST(CurrentPreferenceStore, InstallHandsBackThePreviousStore) {
     ScopedPreferenceStore scope(PreferenceStore::InMemory());
     PreferenceStore* scoped = &PreferenceStore::Current();
@@ -47,6 +76,28 @@
     EXPECT_EQ(&PreferenceStore::Current(), scoped);
 }
 
+TEST(CurrentPreferenceStore, AReplacedStoreKeepsItsPendingWrites) {
+    TemporaryFolder folder;
+    auto owned = OpenStoreIn(folder.path());
+    ASSERT_NE(owned, nullptr);
+    ScopedPreferenceStore scope(std::move(owned));
+    PreferenceStore::Current().SetInt("Coins", 5);
+
+    std::unique_ptr<PreferenceStore> replaced =
+        PreferenceStore::Install(PreferenceStore::InMemory());
+    // A flush of the current store does not reach the replaced one, whose write still waits.
+    EXPECT_TRUE(PreferenceStore::Current().Flush());
+    EXPECT_EQ(replaced->PendingCount(), 1u);
+    EXPECT_TRUE(replaced->Flush());
+    EXPECT_EQ(replaced->PendingCount(), 0u);
+
+    // Closed before the folder is opened again, since a store holds its folder while it lives.
+    replaced.reset();
+    const std::unique_ptr<PreferenceStore> reopened = OpenStoreIn(folder.path());
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(reopened->GetInt("Coins"), 5);
+}
+
 TEST(CurrentPreferenceStore, WithoutAStoreAStandInWarnsOnceThatNothingIsSaved) {
     // In a child, so that no earlier test has touched the stand-in yet.
     const int status = prefs_test::RunInChild([] {
@@ -59,8 +110,18 @@
         if (!PreferenceStore::Current().Flush() || !PreferenceStore::Current().path().empty()) {
             return 11;
         }
-        // Current() has been called several times by now, so a single line in the whole log shows
-        // that the warning is not repeated for each access or write.
+        // The stand-in does not count as an installed store, so there is none to hand back.
+        if (PreferenceStore::Install(PreferenceStore::InMemory()) != nullptr) {
+            return 13;
+        }
+        PreferenceStore::Current().SetInt("installed", 1);
+        PreferenceStore::Install(nullptr);
+        if (PreferenceStore::Current().HasKey("installed")) {
+            return 14;
+        }
+        // Current() has been called several times by now, and the stand-in has come back after an
+        // installed store, so a single line in the whole log shows that the warning is not
+        // repeated for each access, write or return of the stand-in.
         const std::size_t warnings = log.Count("will not be saved");
         return warnings == 1 && log.lines().size() == 1 ? 0 : 12;
     });
@@ -80,14 +141,22 @@
 
         PreferenceStore::Current().SetInt("flushed", 1);
         ASSERT_TRUE(PreferenceStore::Current().Flush());
+        PreferenceStore::Current().SetInt("background", 3);
+        PreferenceStore::Current().FlushInBackground();
         PreferenceStore::Current().SetInt("unflushed", 2);
 
-        // Reopening acts like a restart: the flushed value is read back, and the write made after
-        // the flush is lost.
+        // Reopening acts like a restart: the flushed value is read back, the background save is
+        // finished before the store closes, and the write made after both is lost.
         PreferenceStore& reopened = temporary.Reopen();
         EXPECT_EQ(&reopened, &PreferenceStore::Current());
         EXPECT_EQ(reopened.GetInt("flushed"), 1);
+        EXPECT_EQ(reopened.GetInt("background"), 3);
         EXPECT_FALSE(reopened.HasKey("unflushed"));
+
+        // The reopened store saves to the same file, which a second restart reads.
+        reopened.SetInt("later", 4);
+        ASSERT_TRUE(reopened.Flush());
+        EXPECT_EQ(temporary.Reopen().GetInt("later"), 4);
     }
     EXPECT_FALSE(std::filesystem::exists(folder)) << "the folder is removed";
 }
@@ -97,6 +166,9 @@
     PreferenceStore* before = &PreferenceStore::Current();
     {
         TemporaryPreferenceStore temporary;
+        EXPECT_NE(&PreferenceStore::Current(), before);
+        // Reopening installs another store, and the one to bring back must stay the same.
+        temporary.Reopen();
         EXPECT_NE(&PreferenceStore::Current(), before);
     }
     EXPECT_EQ(&PreferenceStore::Current(), before);
